When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Every sounding voice also counts as finished, so looping music is lost even if a device comes back.

Playback should recover by itself once an output can be opened again. Music and long sounds should continue from where they would have been by then, paused voices should keep their place, and short effects that ran out in the meantime should not be replayed. The log should say that the output was lost.

The device object receives an `ALCdevice` and an `ALCcontext` in its constructor and keeps that pair until its destructor releases it. Nothing in between asks whether the device still exists. OpenAL Soft reports a vanished output through the `ALC_CONNECTED` query of the disconnect extension, and on such a loss it stops the playing sources. The present code never makes that query, so the loss looks like every sound ending at the same moment.

The effect on callers follows from `playing()`. For a started voice that is not held, it returns true only for the states `AL_PLAYING`, `AL_PAUSED` and `AL_INITIAL`, so a source stopped by the loss yields false. The audio service probably treats false as "run to its end" and drops the voice. `position()` is no better, because it reads `AL_SEC_OFFSET`, which a stopped source reports as 0. Later calls to `start()` still go to the dead context, so new sounds are silent too.

Take looping music of 60 seconds that has reached 41.5 seconds when the headset goes. Under the present lines `playing()` turns false, `position()` gives 0, and nothing brings the music back. Under the new lines the last recorded offset is 41.5. With a frame of 0.016 seconds at pitch 1, the next `advance()` moves it to 41.516 and tries to open an output at once. If that works, the music starts again from there; if not, the offset keeps running until a later try succeeds.

OpenAL Soft has a newer extension that reopens a device in place, but it depends on the installed library version, and the stopped sources would still need their offsets and a new play call. I prefer to release the context and device completely and open a new pair. That uses only calls this code already makes, and the release is the same work the destructor does, so both can share one `close()`. Buffers and sources go with the old device. `begin()` obtains a clip's buffer through `bufferFor()`, so a resumed voice gets its clip uploaded again.

The existing `waiting` state already fits a voice without an output. `update()` stores the parameters of a waiting voice, `position()` returns its `offset`, and `seek()` writes that same field. After a loss I therefore put every voice back into `waiting` with source 0. The loop in `advance()` that starts voices once their clips are rendered then also starts them once there is an output. The offset field has to hold the last known position as well as the starting one, so I refresh it on each `advance()`.

That refresh needs care with its order. The loss can happen at any instant, and a value read afterwards may be a meaningless 0 or a false `AL_STOPPED`. `follow()` therefore reads the offset and state of a voice first and asks `connected()` second. If the output is still there after the read, the values are genuine, and a stopped source really has ended. If it is not, the values are discarded and the previous offset stands. A source in `AL_INITIAL` keeps its stored offset, because it has not played yet and its AL offset may not reflect the pending start.

Callers can also ask between the loss and the next `advance()`. In that gap `playing()` returns true for a stopped source when `connected()` is false, and `position()` returns the stored offset. Otherwise a service that polls before advancing would discard its music before recovery could begin. A voice that ended naturally just before the loss may be kept for one more frame and replay its last moment, which I accept. `seek()` records its target in `offset` in every case, so a loss right after a seek resumes from the new place.

While there is no output, voices must not simply freeze. Effects started during a long gap would pile up and then all sound together when a device returns. The interface passes the real seconds since the last call to `advance()`, and the present override ignores them. I use them to move each unheld voice on by `seconds * pitch`. A looping voice wraps with `std::fmod`, and a one-shot that reaches its length is marked ended. An effect of 0.5 seconds that was at 0.3 when the output went therefore ends about 0.2 seconds later and is not replayed.

Held voices, meaning paused or at pitch 0, keep their offset throughout. After recovery they stay in `waiting` without a source until they are released, and the first `advance()` after that starts them. This keeps `position()` and `seek()` exact for them, at the cost of at most one frame of delay on release. A clip that is still being rendered does not move either, which matches the present rule that such a voice starts only once its samples are ready.

The limit on voices has to move. `takeSource()` compares `voices_.size()` with `kMaxSources`, which is right when a new voice is not yet in the map. A resumed voice is already in it, so with 128 voices the check would refuse a source to each of them. I put the check into `start()`, where it asks whether the free list is empty and the map is full. It gives the same answer as today while an output exists, and it also caps voices started without one. The warning about busy voices keeps its text.

The field `failed` becomes `ended`, because it now also covers a voice that ran out unheard or was seen to stop. `playing()` checks it first, so an ended voice never resumes. `stop()` has to cope with source 0: it skips the AL calls and, above all, does not put 0 on the free list, where a later voice would pick it up.

Opening an output now happens in two situations, so the opening code becomes a function that both use. It returns the reason for a failure instead of logging it. `openOpenAlDevice()` logs that reason with the same texts as before and still returns `nullptr`. A retry discards it, because a warning every two seconds would flood the log. The loss itself is logged once as a warning, and a successful reopening repeats the "playing on" line.

A retry calls `alcOpenDevice` on the thread that advances the audio, so it may cost a short hitch. I limit it to one try every two seconds, with the first try immediately after the loss because another default device may already be present. Each try goes through `soundOutputLikely()`, which avoids the ALSA probe when there is neither a card nor a server. If `/dev/snd` exists but nothing can be opened, the library may still print its own errors on each try. On a driver without the disconnect extension the query leaves its variable at `ALC_TRUE`, so everything behaves as it does now.

A test needs an output that can be made to vanish, which an ordinary build machine probably lacks, so part of this has to be checked by hand with a removable device. The points to pin down are that looping music continues from the advanced offset, a paused voice keeps its position and resumes on release, and a short effect ends during the gap. It should also cover 128 voices surviving a loss, a voice stopped while there is no output, and destruction in that state, where `close()` must do nothing.

@@ -3,10 +3,13 @@
 // attenuation is computed by the service, so AL's own rolloff is off and positions only pan.
 // Synthesised clips are rendered ahead on a worker thread; a voice whose clip is not ready yet
 // waits, silent, and starts on the first frame after it is.
+// When the output device disappears, voices run on unheard by the clock while a new one is looked
+// for, and sound again from where they have got to once it is open.
 #include "platform/audio/openal/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,30 +29,33 @@
 // OpenAL Soft mixes up to 256 sources by default; leave room for anything else in the process.
 constexpr size_t kMaxSources = 128;
 constexpr float kMinPitch = 0.0001f;
+// Seconds between two tries to open an output after the last one was lost.
+constexpr float kRetrySeconds = 2.f;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default output device and makes its context current; on failure both are null and
+// `problem` says why.
+Output openOutput(std::string& problem);
 
 class OpenAlDevice final : public AudioDevice {
   public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
-    ~OpenAlDevice() override {
-        alcMakeContextCurrent(context_);
-        for (auto& [id, v] : voices_) alSourceStop(v.source);
-        std::vector<ALuint> all = free_;
-        for (auto& [id, v] : voices_) all.push_back(v.source);
-        if (!all.empty()) alDeleteSources(static_cast<ALsizei>(all.size()), all.data());
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlDevice() override { close(); }
 
     const char* name() const override { return "OpenAL Soft"; }
 
     uint32_t start(std::shared_ptr<const AudioClip> clip, float offset, const VoiceParams& params,
                    std::string_view owner) override {
         if (!clip || clip->sampleCount() == 0) return 0;
-        ALuint source = takeSource();
-        if (!source) {
+        // Without an output the voice gets no source yet; advance() gives it one when there is.
+        const bool full = free_.empty() && voices_.size() >= kMaxSources;
+        const ALuint source = full || !device_ ? 0 : takeSource();
+        if (full || (device_ && !source)) {
             if (!warnedFull_) {
                 warnedFull_ = true;
                 Log::warning("OpenAL: all " + std::to_string(kMaxSources) + " voices are busy; \"" +
@@ -59,7 +65,7 @@
         }
         Voice v{source, clip, params};
         v.offset = std::max(0.f, offset);
-        if (clip->ready()) {
+        if (device_ && clip->ready()) {
             if (!begin(v)) {
                 free_.push_back(source);
                 return 0;
@@ -86,19 +92,22 @@
     void stop(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second.source);
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        free_.push_back(it->second.source);
+        if (it->second.source) {
+            alSourceStop(it->second.source);
+            alSourcei(it->second.source, AL_BUFFER, 0);
+            free_.push_back(it->second.source);
+        }
         voices_.erase(it);
     }
 
     bool playing(uint32_t voice) const override {
         auto it = voices_.find(voice);
-        if (it == voices_.end() || it->second.failed) return false;
+        if (it == voices_.end() || it->second.ended) return false;
         if (it->second.waiting || it->second.held) return true;  // not started yet, or paused by us
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
+        if (state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL) return true;
+        return !connected();  // stopped by the loss of the output: advance() carries it on
     }
 
     float position(uint32_t voice) const override {
@@ -107,27 +116,41 @@
         if (it->second.waiting) return it->second.offset;
         ALfloat s = 0;
         alGetSourcef(it->second.source, AL_SEC_OFFSET, &s);
-        return s;
+        return connected() ? s : it->second.offset;
     }
 
     void seek(uint32_t voice, float seconds) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
         const float at = std::clamp(seconds, 0.f, it->second.clip->length());
-        if (it->second.waiting)
-            it->second.offset = at;
-        else
-            alSourcef(it->second.source, AL_SEC_OFFSET, at);
+        it->second.offset = at;
+        if (!it->second.waiting) alSourcef(it->second.source, AL_SEC_OFFSET, at);
     }
 
     void prepare(const std::shared_ptr<const AudioClip>& clip) override { worker_.renderAhead(clip); }
 
-    void advance(float) override {
-        for (auto& [id, v] : voices_)
-            if (v.waiting && v.clip->ready()) {
-                v.waiting = false;
-                v.failed = !begin(v);
-            }
+    void advance(float seconds) override {
+        if (device_ && !follow()) lose();
+        if (!device_) {
+            runUnheard(seconds);
+            retryIn_ -= seconds;
+            if (retryIn_ > 0) return;
+            retryIn_ = kRetrySeconds;
+            if (!reopen()) return;
+        }
+        for (auto& [id, v] : voices_) {
+            if (!v.waiting || v.ended || !v.clip->ready()) continue;
+            if (!v.source) {  // the output was lost under it, or absent when it started
+                if (holds(v.params)) continue;
+                v.source = takeSource();
+                if (!v.source) {
+                    v.ended = true;
+                    continue;
+                }
+            }
+            v.waiting = false;
+            v.ended = !begin(v);
+        }
         // Free buffers of clips that no one holds any more (scene unloads drop their clips).
         if (++frames_ % 120 != 0) return;
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -144,14 +167,16 @@
 
   private:
     struct Voice {
-        ALuint source;
+        ALuint source;  // 0 while there is no output to play on
         std::shared_ptr<const AudioClip> clip;
         VoiceParams params;
         bool held = false;     // paused (or at pitch 0) by request
-        bool waiting = false;  // the clip is still being rendered; the voice starts once it is ready
-        bool failed = false;   // the clip could not be uploaded: the voice has ended
-        float offset = 0;      // seconds into the clip where it starts
+        bool waiting = false;  // starts once its clip is rendered and there is an output
+        bool ended = false;    // ran to its end, or its clip could not be uploaded
+        float offset = 0;      // seconds into the clip where it starts, or had got to when last seen
     };
+
+    static bool holds(const VoiceParams& p) { return p.paused || p.pitch <= 0; }
 
     // Gives a voice its clip's buffer and starts it at its offset; false when the upload failed.
     bool begin(Voice& v) {
@@ -166,6 +191,87 @@
         return true;
     }
 
+    // False once the output device has gone. A driver that cannot tell leaves the value alone.
+    bool connected() const {
+        ALCint on = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &on);
+        return on != ALC_FALSE;
+    }
+
+    // Notes how far each started voice has got; false when the output is lost.
+    bool follow() {
+        for (auto& [id, v] : voices_) {
+            if (v.waiting || v.ended) continue;
+            ALfloat at = 0;
+            ALint state = AL_STOPPED;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            // A lost output stops its sources, so what was read counts only if it is still there.
+            if (!connected()) return false;
+            if (state == AL_STOPPED) {
+                v.ended = true;
+                v.offset = 0;
+            } else if (state != AL_INITIAL) {
+                v.offset = at;
+            }
+        }
+        return connected();
+    }
+
+    // Lets go of a lost output; its voices wait for the next one.
+    void lose() {
+        Log::warning("OpenAL: the output device was lost; sounds run on unheard until one can be opened");
+        close();
+        for (auto& [id, v] : voices_) v.waiting = true;
+        retryIn_ = 0;  // another device may be there already
+    }
+
+    // Moves the voices on by the clock while there is no output, so that short sounds end and
+    // music keeps its place.
+    void runUnheard(float seconds) {
+        for (auto& [id, v] : voices_) {
+            if (v.ended || holds(v.params) || !v.clip->ready()) continue;
+            const float length = v.clip->length();
+            v.offset += seconds * v.params.pitch;
+            if (v.offset < length) continue;
+            if (v.params.loop && length > 0) {
+                v.offset = std::fmod(v.offset, length);
+            } else {
+                v.ended = true;
+                v.offset = 0;
+            }
+        }
+    }
+
+    bool reopen() {
+        std::string problem;  // not logged: the loss was, and there will be many tries
+        const Output output = openOutput(problem);
+        device_ = output.device;
+        context_ = output.context;
+        return device_ != nullptr;
+    }
+
+    // Closes the output with every source and buffer made on it.
+    void close() {
+        if (!device_) return;
+        alcMakeContextCurrent(context_);
+        for (auto& [id, v] : voices_) {
+            if (!v.source) continue;
+            alSourceStop(v.source);
+            free_.push_back(v.source);
+            v.source = 0;
+        }
+        if (!free_.empty()) alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
+        free_.clear();
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
+    }
+
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
         ALuint buffer;
@@ -176,7 +282,7 @@
         alSourcef(v.source, AL_PITCH, std::max(kMinPitch, p.pitch));
         alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         alSource3f(v.source, AL_POSITION, p.position.x, p.position.y, -p.position.z);  // AL looks down -z
-        const bool hold = p.paused || p.pitch <= 0;
+        const bool hold = holds(p);
         if (!fresh && hold != v.held) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -195,7 +301,6 @@
             free_.pop_back();
             return s;
         }
-        if (voices_.size() >= kMaxSources) return 0;
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
@@ -226,7 +331,7 @@
         return b;
     }
 
-    ALCdevice* device_;
+    ALCdevice* device_;  // null, like the context, while the output is lost
     ALCcontext* context_;
     std::unordered_map<uint32_t, Voice> voices_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
@@ -234,6 +339,7 @@
     uint32_t nextId_ = 1;
     long frames_ = 0;
     bool warnedFull_ = false;
+    float retryIn_ = 0;  // seconds until the next try to open an output, while there is none
     ClipWorker worker_;
 };
 
@@ -253,30 +359,40 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> openOpenAlDevice() {
+Output openOutput(std::string& problem) {
     if (!soundOutputLikely()) {
-        Log::warning("OpenAL: no sound card or sound server found");
-        return nullptr;
+        problem = "OpenAL: no sound card or sound server found";
+        return {};
     }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        Log::warning("OpenAL: no output device could be opened");
-        return nullptr;
+        problem = "OpenAL: no output device could be opened";
+        return {};
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        Log::warning("OpenAL: could not create a context on the output device");
+        problem = "OpenAL: could not create a context on the output device";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return nullptr;
+        return {};
     }
     alListener3f(AL_POSITION, 0, 0, 0);
     alListenerf(AL_GAIN, 1.f);
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::info(std::string("OpenAL: playing on ") + (name ? name : "the default device"));
-    return std::make_unique<OpenAlDevice>(device, context);
+    return {device, context};
 }
 
+}  // namespace
+
+std::unique_ptr<AudioDevice> openOpenAlDevice() {
+    std::string problem;
+    const Output output = openOutput(problem);
+    if (!output.device) {
+        Log::warning(problem);
+        return nullptr;
+    }
+    return std::make_unique<OpenAlDevice>(output.device, output.context);
+}
+
 }  // namespace mischief
